The face drag test can pass without showing what its comments claim. It accepts a face centre that still lies over the thumbnail, and it judges the stored face by five points without looking at green. Tighten both so a pass means a red face cut at the pressed point.

Two checks in this test are weaker than the comments beside them. The first comment says that the pointer has left the thumbnail by the time the drag starts, but the `ASSERT_LT` only asks that `press` lies left of the centre of `face`. The press is 92 pixels into a thumbnail 96 pixels wide, so its last column is at offset 95. A face centre at offset 94 satisfies the present check although the pointer would still be over the thumbnail. Comparing the thumbnail's right edge with the face centre rejects that case, because 95 is not less than 94. Naming the thumbnail as a `QRect` gives both the press point and that edge from one place, and the press point stays where it is. `HitTest` can also confirm that the press lands on `row`, so a layout slip fails there and not later as a puzzling picture.

The second comment says that the stored face is only the red region, yet the loop reads four near-corner points and the centre, and it looks at red and blue alone. In a 96 by 96 face those points are (1,1), (94,1), (1,94), (94,94) and (48,48). A blue pixel at (48,10) goes unseen, and a yellow (255,255,0) at any sampled point passes. With the interior scanned and green held below 60 as well, both are counted as wrong.

I could add more sample points, but any fixed set leaves spots between them, and a face this small is cheap to scan in full. An expectation per pixel would flood the output when the whole photo is stored, so I count the wrong pixels and report the first one. The outermost rows and columns stay out of the scan, as the present points also keep one pixel in, since scaling may blend them. The scan would be empty for a picture two pixels wide or high, so the size has to be asserted first.

The red and blue limits stay at 200 and 60, and for any face larger than two pixels each way the five present points lie inside the scanned area, so no existing check is lost. The cut is probably a plain rectangle of a photo whose face is pure red. If so, red near its corners implies red between them, and the stricter scan should hold for the program as it is.

@@ -81,8 +81,10 @@
   // goes right, to the card, so the pointer has left the thumbnail by the
   // time the drag starts: the point is the one pressed, not the pointer's.
   const QRect cell = rows->GetItemRect(row);
-  const QPoint press(cell.left() + (cell.width() - 96) / 2 + 92, cell.top() + 2 + 48);
-  ASSERT_LT(rows->mapToGlobal(press).x(), face->mapToGlobal(face->rect().center()).x());
+  const QRect thumbnail(cell.left() + (cell.width() - 96) / 2, cell.top() + 2, 96, 96);
+  const QPoint press = thumbnail.topLeft() + QPoint(92, 48);
+  ASSERT_EQ(rows->HitTest(press), row);
+  ASSERT_LT(rows->mapToGlobal(thumbnail.topRight()).x(), face->mapToGlobal(face->rect().center()).x());
 
   QString why;
   ASSERT_TRUE(userway::Drag(rows, press, face, face->rect().center(), Qt::RightButton, {}, &why)) << why.toStdString();
@@ -96,15 +98,21 @@
   ASSERT_GT(length, 0);
   QImage stored;
   ASSERT_TRUE(stored.loadFromData(static_cast<const uchar*>(bytes), length));
-  // Only the red region around the point: no blue at the corners, as the
-  // whole photo would have.
+  // Only the red region around the point: every pixel within the outermost
+  // ones (which scaling may blend) is red, where the whole photo has blue.
   ASSERT_FALSE(stored.isNull());
   const int w = stored.width(), h = stored.height();
-  for (const QPoint& at : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2), QPoint(w / 2, h / 2)}) {
-    const QColor c = stored.pixelColor(at);
-    EXPECT_GT(c.red(), 200) << at.x() << "," << at.y();
-    EXPECT_LT(c.blue(), 60) << at.x() << "," << at.y();
-  }
+  ASSERT_GT(w, 2);
+  ASSERT_GT(h, 2);
+  int notRed = 0;
+  QPoint first;
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
+      const QColor c = stored.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) continue;
+      if (notRed++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(notRed, 0) << "the first at " << first.x() << "," << first.y();
   run.Close();
 }
 
